The test that loads a saved section back would still pass if that second load did nothing, because the service already holds the same values. The test for other domains never checks that the register block survives. Both tests should fail when job contents are lost or not restored.

The round trip calls module.Load(saved) while the service still holds the values that produced saved, and then compares module.Save() with saved. If that load ignored the section completely, the old values would be written out again and the comparison would hold. The checks just before it look at the sizes of the outputs map and of the blocks, so they don't reveal an entry that is saved in a form the load can't read back.

I put a reset between the two loads. JobService sets the speed back to 1 on a reset, so a load that does nothing now leaves speed 1 in the section where saved has 7, and the comparison fails. The assertion that the section after the reset differs from saved makes sure that the starting point really is different. A second ServiceModule would also give a fresh start, but two modules in one process may share framework state, and the reset is already part of the helper. After the load I check the service itself as well: speed 7, the map's sources b then a, and the combined list a then b. The reset probably leaves an output of the service's own in the map. JobProtocol documents that a load with entries sets those instead, so that output should not survive the load.

In the other test, the checks cover mapChanges, applied, the speed and a map count of 2, but not the assembly. A register assembly reset that wrongly acted on the job for another domain could empty the assembly, and these four checks would still pass if it didn't call MapChanged.

The combined data source list shows the difference. JobProtocol lists the sources of the assemblies first, so with the block present the list is a, b. Without the block only the map is left, and the list becomes b, a. I also check that the saved job still has one block, which states the expectation directly. Both expectations describe what the service does today, so no other code has to change.

@@ -137,8 +137,16 @@
     EXPECT_EQ(saved["outputs"]["map"].size(), 2u);
     EXPECT_EQ(saved["registerAssemblyList"][0]["blocks"].size(), 1u);
     EXPECT_EQ(saved["registerAssemblyVersionList"], json({{{"id", AssemblyId}, {"version", "3"}}}));
+    // The reset takes the loaded values away, so what the service has after the next load comes
+    // from the saved section and isn't left over from the first load.
+    module.Reset();
+    ASSERT_NE(module.Save(), saved);
     // Loading what was saved and saving again gives the same section.
     module.Load(saved);
+    EXPECT_EQ(Own().params->speed.Get(), 7u);
+    EXPECT_EQ(Own().map->DataSourceList(), (Texts{"b", "a"}));
+    // a comes first only if the assembly has its block again.
+    EXPECT_EQ(Own().DataSourceList(), (Texts{"a", "b"}));
     EXPECT_EQ(module.Save(), saved);
 }
 
@@ -169,6 +177,10 @@
     EXPECT_EQ(own.applied.size(), applied);
     EXPECT_EQ(own.params->speed.Get(), 7u);
     EXPECT_EQ(own.map->Count(), 2u);
+    // The assembly still has its block: the block's source a is listed before b, while the map
+    // alone would give b first.
+    EXPECT_EQ(own.DataSourceList(), (Texts{"a", "b"}));
+    EXPECT_EQ(module.Save()["registerAssemblyList"][0]["blocks"].size(), 1u);
     json section;
     own.PersistenceProvider()->Save(Other, section);
     // Saving another domain leaves the section as it was, here null.
